The tests for the timed step list leave several of its promises unchecked. The single end is checked as soon as the first one arrives, so a late second one goes unnoticed. The failing-step test does not look at the list's state afterwards.

Please also cover stopping during an ordinary wait and then reusing the list, emptying a list that holds a step and a pause, and the end arriving after a real last wait. Check that a held list counts as running and paused, and that resuming clears both the pause and the hold. Keep the existing checks.

The list's contract promises more than these tests confirm. It says that stopping drops the steps not run yet, that emptying forgets the steps and any pause, that a failure ends the sequence, and that `OnFin` runs after the last step's wait. Timed displays probably lean on all of these, so a regression in any of them would show up as a listing that sticks or as output that appears after the player has stopped it.

The weakest existing check is the one for a single end. The test waits until `fines > 0` and then immediately expects `fines` to be 1. `Hasta` returns at the first pass after which its condition holds, so the counter is normally still 1 at that moment, whatever the timer does afterwards.

Take a list that calls `OnFin` in one pass and again in the next. With the present lines, `Hasta` returns with `fines` at 1 and the comparison with 1 passes. If the test turns the loop twenty more times first, `fines` is 2 when it is compared, and the test fails as it should. A correct list stays at 1 in both versions, so the stronger check costs nothing when the code is right.

The failing-step test has a similar hole. It waits for a non-empty message and at once expects `hechos` to hold just `uno`. If the failure reported its message but left the timer running, `tres` could be noted one pass later and the test would not see it. Turning the loop before those comparisons closes that window. I also want `EnCurso()` to be false and `Pendientes()` to be 0 there, because the contract says that the sequence ends and its remaining steps are dropped.

Both of these need the same loop of twenty `processEvents()` calls that is already written out twice, once in the pause test and once in the test that stops while held. Two more copies, plus one for a new test, would be too many. I move the loop into a fixture helper, `DarVueltas`, and let the two existing places call it. The number of passes stays at twenty, so neither existing test gets weaker.

I keep `DarVueltas` separate from `Hasta` because they answer opposite questions. `Hasta` waits for something that should happen and stops as soon as it does. `DarVueltas` gives something that should not happen a fair chance to happen. A `Hasta` call with a condition that stays false would express the second idea too, but it would spend its whole time limit on every passing run.

The second helper, `Anotar`, adds a step that notes its name in `hechos`. The new tests need many such steps, and the full lambda hides which names matter. It passes no third argument to `Agregar`, so its waits are pausable by default. I leave the existing tests' own `Agregar` calls alone, since some of them vary or deliberately omit that third argument and are clearer when it is written at the call.

In the pause test, the hold is currently confirmed by the number of notes staying at 2. I add that the held list still reports `EnCurso()` and `Pausado()`. After `Reanudar`, `Pausado()` and `Retenido()` must both be false. That can be checked straight after the call, whether the next step runs inside `Reanudar` or on the timer, because neither route leaves a pause behind.

Stopping is so far tested next to a hold, where no wait is running any more. The ordinary case is different: the timer is active when `Detener` is called. With steps `uno` and `dos`, `uno` runs inside `Iniciar` and the stop arrives during the wait after it. After twenty passes `hechos` must still be `uno` and `fines` must be 0. A `Detener` that forgot an active timer could let a late timeout through, and this is where that would appear.

The same test then adds `tres` and starts the list again. The contract says that `Iniciar` runs from the first step not run yet, and the stop has dropped `dos`, so the expected notes are `uno` followed by `tres`. If the stop had kept `dos`, it would appear between them. I do not pause in this test, because the contract does not say whether a stop also clears a pause, and a test should not settle that by accident.

For `Vaciar`, I add `viejo`, pause, and empty the list before it ever starts. `Pendientes()` must be 0 and `Pausado()` must be false. Then `nuevo` is added and the list is started. If the pause had survived, the pausable wait after `nuevo` would be held and the end would not arrive, so reaching `fines > 0` is a check in its own right. I avoid emptying a list in mid-run, since the contract does not say whether `OnFin` should follow in that case.

The last gap is the wait itself. With a factor of zero, an end that skipped the last step's wait would look much like one that respected it. I therefore set `FactorDemora` to 0.01 and give a single step a wait of 20000 ms, which scales to 200 ms. Ignoring the factor would mean 20 seconds, beyond the limit of `Hasta`, while ignoring the wait would make the end arrive far too soon. One step thus catches both mistakes.

The lower bound must not make the test flaky. A default `QTimer` is coarse and may fire up to about five per cent early, so demanding the full 200 ms would fail now and then. I use a `QDeadlineTimer` of 100 ms, created before `Iniciar`, and expect it to have expired when the end arrives. A slow machine can only make the end later, which this check accepts. I set no tight upper bound for the same reason.

That test changes a global, so the factor has to return to 1.0 afterwards. It uses the fixture, whose `TearDown` should already do that, and I have to confirm this rather than add a second reset. The description at the top of the tests also needs to grow, because it mentions stopping only while held and says nothing of emptying, reuse or the last wait. The work stays inside the tests, and the list's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The timed sequence behind every timed display: steps in order, the pause
-// held at the end of a pausable wait only, stopping while held, a failing
-// step, and the delay factor.
+// held at the end of a pausable wait only, stopping in a wait or while held,
+// emptying and reusing the list, a failing step, the last wait before the
+// end, and the delay factor.
 
 #include "gui/ListadoTemporizado.h"
 #include "platform/Errors.h"
@@ -36,6 +37,20 @@
         return condicion();
     }
 
+    // Turns the event loop twenty times: with zero delays, a fair chance for a step or callback
+    // that should not run to show itself.
+    static void DarVueltas()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Adds a step that notes its name in hechos, followed by a wait that is pausable by default.
+    void Anotar(const char* nombre, int esperaMs = 0)
+    {
+        listado.Agregar([this, nombre] { hechos << QLatin1String(nombre); }, esperaMs);
+    }
+
     TListadoTemporizado listado;
     QStringList hechos;
     int fines = 0;
@@ -50,7 +65,10 @@
     // The first step runs at once; the rest follow on the timer.
     EXPECT_EQ(hechos, QStringList{"a"});
     ASSERT_TRUE(Hasta([this] { return fines > 0; }));
+    // A second end would come in a later pass.
+    DarVueltas();
     EXPECT_EQ(hechos, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(listado.Pendientes(), 0);
     EXPECT_EQ(fines, 1);
     EXPECT_FALSE(listado.EnCurso());
 }
@@ -67,11 +85,15 @@
     // The first wait ignores the pause; the second holds at its end.
     ASSERT_TRUE(Hasta([this] { return listado.Retenido(); }));
     EXPECT_EQ(hechos, (QStringList{"uno", "dos"}));
-    // With zero delays, twenty passes would let "tres" run if the hold leaked.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // "tres" would run in these passes if the hold leaked.
+    DarVueltas();
     EXPECT_EQ(hechos.size(), 2);
+    // A held sequence is still under way, and still paused.
+    EXPECT_TRUE(listado.EnCurso());
+    EXPECT_TRUE(listado.Pausado());
     listado.Reanudar();
+    EXPECT_FALSE(listado.Pausado());
+    EXPECT_FALSE(listado.Retenido());
     ASSERT_TRUE(Hasta([this] { return fines > 0; }));
     EXPECT_EQ(hechos, (QStringList{"uno", "dos", "tres"}));
 }
@@ -88,12 +110,44 @@
     listado.Detener();
     // Resuming after a stop must not revive the dropped step "dos".
     listado.Reanudar();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    DarVueltas();
     EXPECT_EQ(hechos, QStringList{"uno"});
     EXPECT_EQ(fines, 0);
     EXPECT_FALSE(listado.EnCurso());
     EXPECT_EQ(listado.Pendientes(), 0);
+}
+
+TEST_F(ListadoTest, DetenerEnUnaEsperaPermiteEmpezarOtraVez)
+{
+    listado.OnFin = [this] { ++fines; };
+    Anotar("uno");
+    Anotar("dos");
+    listado.Iniciar();
+    // Not paused: the wait after "uno" is running when the stop comes.
+    listado.Detener();
+    EXPECT_FALSE(listado.EnCurso());
+    DarVueltas();
+    EXPECT_EQ(hechos, QStringList{"uno"});
+    EXPECT_EQ(fines, 0);
+    Anotar("tres");
+    listado.Iniciar();
+    ASSERT_TRUE(Hasta([this] { return fines > 0; }));
+    EXPECT_EQ(hechos, (QStringList{"uno", "tres"}));
+}
+
+TEST_F(ListadoTest, VaciarOlvidaLosPasosYLaPausa)
+{
+    listado.OnFin = [this] { ++fines; };
+    Anotar("viejo");
+    listado.Pausar();
+    listado.Vaciar();
+    EXPECT_EQ(listado.Pendientes(), 0);
+    EXPECT_FALSE(listado.Pausado());
+    Anotar("nuevo");
+    listado.Iniciar();
+    // A pause left over would hold the wait after "nuevo", and the end would not come.
+    ASSERT_TRUE(Hasta([this] { return fines > 0; }));
+    EXPECT_EQ(hechos, QStringList{"nuevo"});
 }
 
 TEST_F(ListadoTest, UnPasoQueFallaTerminaConSuMensaje)
@@ -107,9 +161,27 @@
     listado.Iniciar();
     // Waits on the message, since a failing sequence never reaches OnFin.
     ASSERT_TRUE(Hasta([&error] { return !error.isEmpty(); }));
+    // "tres" would run in these passes if it outlived the failure.
+    DarVueltas();
+    EXPECT_FALSE(listado.EnCurso());
+    EXPECT_EQ(listado.Pendientes(), 0);
     EXPECT_EQ(error, QStringLiteral("roto"));
     EXPECT_EQ(hechos, QStringList{"uno"});
     EXPECT_EQ(fines, 0);
+}
+
+TEST_F(ListadoTest, ElFinLlegaTrasLaUltimaEspera)
+{
+    // 0.01 x 20000 gives a wait of 200 ms; unscaled, it would outlast the 5 s of Hasta.
+    FactorDemora = 0.01;
+    listado.OnFin = [this] { ++fines; };
+    Anotar("uno", 20000);
+    // Half the wait only, since a coarse timer may fire a little early.
+    const QDeadlineTimer mitad(100);
+    listado.Iniciar();
+    EXPECT_EQ(fines, 0);
+    ASSERT_TRUE(Hasta([this] { return fines > 0; }));
+    EXPECT_TRUE(mitad.hasExpired());
 }
 
 TEST(DemoraEscalada, ElFactorEscalaCadaEspera)
